The supervisor notices a worker that is stuck inside an input, but not one that is stuck outside any input, for example while it starts up or shuts down. Such a worker is left alone for as long as it lives, so a run with a time limit can stay open long after that limit. Please have the supervisor stop a worker that has had no input in hand for far longer than the per-input timeout. Report it as a failure outside an input, with the place where it was stuck if its output shows that, and apply the existing limit on restarts after such failures.

The hang check in `watch` returns at once when `slot.running == 0`, and only otherwise compares the time since `slot.startedMs` with the timeout. That is right for judging one input, but it is also the only test of time on a live worker there. A process that neither ends nor has an input in hand passes through `watch` on every poll without any consequence.

A worker can reach that state in several ways. It may deadlock while the framework starts, block between two inputs, or lock up in its exit handlers after the stop request. The stop request does not help, because the worker has to be making progress to act on it. The polling loop probably runs until no worker has a live pid, so one stuck process would be enough to keep the whole run open.

I need a measure of progress that works outside inputs. `startedMs` cannot serve, because it belongs to the last input begun and says nothing about a fresh start. The slot already has `sequence`, which counts the inputs begun, and `running`. If the supervisor remembers the last sequence it saw, it can tell on each poll whether the worker is active: either an input is in hand, or a new one has begun since the last look. The time of the last activity goes into `activeMs` in the parent's `Worker`, next to `restartsOutsideInputs`, so the shared slot needs no new field and the worker side stays as it is.

`startWorker` also has to set that time, because a newly forked process deserves the full allowance for its start. I leave `lastSequence` alone there. If it is out of date, the first poll sees a changed sequence and sets `activeMs` to the time of that poll, which only gives the worker slightly longer.

The limit should be generous, since starting a sanitizer build or checking for leaks at exit can take a while with nothing wrong. I choose one minute on top of the per-input timeout, which is 70 s with the default timeout of 10 s. Adding the timeout has two reasons. Somebody who raises it probably has a slow machine or a slow build, so the allowance should grow too. Also, polls can be far apart when the supervisor is waiting for another worker's stack trace, and an input that was in hand at the last poll may have used up to its whole timeout since then.

Late polls matter in one more case. A worker that reports a broken promise waits until the supervisor clears `promiseBroken`. If that poll comes very late, the wait is the supervisor's doing, and counting it as a stall would kill a healthy process just after it was released. I therefore set `activeMs` to `now` in the same block that clears the flag.

Stopping the process should work exactly as it does for a hang: an abort to the main thread when `stackOnHang` is set, up to `kHangReportMs` for the trace, then SIGKILL and a blocking `waitpid`. I do not want a second copy of that sequence, so it moves into `stopWorker`, which returns the exit status. The hang path still copies its input and checks the sequence again before it calls the helper, so the saved input is still taken before the process goes. It ignores the returned status, as it does today.

The stall path does use the status. A worker may finish properly between the `waitpid` at the top of `watch` and the moment the abort is sent. If the process turns out to have exited with code 0, it was done, and a clean exit is no failure. `stalled` then returns without recording or restarting anything, which matches how `watch` treats an exit code of 0.

For the report I use the kind `worker`, which already means a failure outside any input. I considered `hang`, but that kind goes with a saved input and a replay command, and here no input is at fault. The signature is "no input in hand for 70 s" with the default timeout, followed by the function name when `loopingFunction` finds one in the log. Stalls in different functions thus count as different kinds of failure, as hangs do.

A worker that stalls on every start must not be restarted forever. `ended` already increments `restartsOutsideInputs` and compares it with `kMostRestartsOutsideInputs`, so I move the recording and that count into `recordOutsideInput`, used by both paths. Two stalls and one failed exit of the same worker then add up to three and retire it. The texts that `ended` passes for its own failures stay the same: the signature is still the report line or how the process ended, and the detail still reads "worker 0 failed outside an input: exit code 1" for such an exit.

Take a worker with index 0 that deadlocks during startup under the default timeout. Its `running` is 0. Today the condition is true on every poll and `watch` returns, whether 1 s or 1000 s have passed. With the new check, `activeMs` stays at the start time, and a poll that finds 70000 ms or less does nothing. One that finds 70050 ms stops the worker and records a failure with the signature "no input in hand for 70 s". The worker is started again unless the run is stopping, and the third such failure retires it.

Now take a worker that has been inside an input for 12 s with the same timeout. `running` is 1, so the stall check is skipped, and 12000 ms is above 10000 ms. It takes the hang path and is recorded as "no result within 10 s", as today. A worker that goes quickly from input to input also never comes near the limit, because each poll sees either an input in hand or a changed sequence. If the deadline passes while a worker is stalled, the worker still gets the rest of its allowance, so the run ends somewhat later than its limit but does end, because `restart` does nothing while `stopping` is true.

One thing to check separately is how `record` names the notes of a failure without an input. If the name comes from the empty input alone, the notes of a stall and of a later failed exit may share one file. That would already be so for the failures that `ended` reports, and I leave the names of saved files as they are.

A test should use a worker that sleeps before its first input and pin down that it is stopped after the allowance, reported with kind `worker`, and retired after the third stall. A second case should let a worker lock up after the stop request and check that the run returns. It is also worth checking that a promise cleared by a very late poll does not lead to a stall report, and that a hang inside an input is still saved with its input.

@@ -3,7 +3,8 @@
  * the output folder, a scratch folder and one WorkerSlot per worker in shared anonymous memory,
  * and deals the corpus seeds out among the workers. run then forks every worker and polls them
  * every 50 ms until none is left. Each poll records a promise a worker reported broken, reaps a
- * worker that ended and stops one whose input ran past the timeout. A failure is recorded once per
+ * worker that ended and stops one whose input ran past the timeout, or that has had no input in
+ * hand for a minute longer than the timeout. A failure is recorded once per
  * entry point, kind, signature and input hash, and the worker is restarted unless the deadline has
  * passed.
  */
@@ -34,11 +35,14 @@
 // trace.
 constexpr std::int64_t kPollMs = 50;
 constexpr std::int64_t kProgressMs = 10000;
-constexpr std::int64_t kHangReportMs = 10000; // for a hung worker to print where it was
+constexpr std::int64_t kHangReportMs = 10000; // for a hung or stalled worker to print where it was
+// How long a worker may go without an input in hand, on top of the timeout of one input. Starting
+// up and the leak check at exit are slow in a sanitizer build, so this is generous.
+constexpr std::int64_t kStallMs = 60000;
 // Only the last 64 KiB of a worker's log is saved or echoed.
 constexpr size_t kLogTail = 64 * 1024;
-// ended allows a restart while the incremented count is below 3, so the third failure outside an
-// input retires the worker.
+// recordOutsideInput allows a restart while the incremented count is below 3, so the third failure
+// outside an input retires the worker.
 constexpr int kMostRestartsOutsideInputs = 3;
 
 // Folds each byte into a 64-bit hash, written as 16 hex digits. It tells apart the inputs of one
@@ -226,6 +230,10 @@
         pid_t pid = -1;
         WorkerPlan plan;
         int restartsOutsideInputs = 0;
+        // When the worker was started or last seen active: with an input in hand, or with more
+        // inputs begun than at the poll before.
+        std::int64_t activeMs = 0;
+        std::uint64_t lastSequence = 0;
     };
 
     const FuzzOptions& options;
@@ -302,6 +310,8 @@
         if (pid < 0)
             std::fprintf (stderr, "cannot start worker %zu: %s\n", k, std::strerror (errno));
         workers[k].pid = pid;
+        // Each start gets the full allowance before it counts as stalled.
+        workers[k].activeMs = monotonicMs();
     }
 
     void watch (size_t k, std::int64_t now, bool stopping)
@@ -317,6 +327,8 @@
         {
             record (k, (Target) slot.target.load(), inputOf (slot), "promise", slot.promise, slot.detail, {});
             slot.promiseBroken = 0;
+            // The worker was waiting for this poll, however late it came, so that wait is no stall.
+            worker.activeMs = now;
         }
 
         int status = 0;
@@ -335,35 +347,31 @@
         // The sequence is read before the input is copied. If it has changed by then, the worker
         // has moved on and the copy may not be the input that hung, so this poll does nothing.
         const auto sequence = slot.sequence.load();
+        const bool inInput = slot.running != 0;
+        if (inInput || sequence != worker.lastSequence)
+        {
+            worker.lastSequence = sequence;
+            worker.activeMs = now;
+        }
+
+        // Outside any input there is no input to blame, only a worker that makes no progress.
+        if (! inInput)
+        {
+            if (now - worker.activeMs > stallLimitMs())
+                stalled (k, stopping);
+            return;
+        }
+
         // Only a worker inside an input for longer than the timeout counts as hung.
-        if (slot.running == 0 || now - slot.startedMs.load() <= (std::int64_t) (options.timeoutSeconds * 1000.0))
+        if (now - slot.startedMs.load() <= (std::int64_t) (options.timeoutSeconds * 1000.0))
             return;
 
-        // Hung: the input in hand is saved before the worker goes. An abort signal to its main thread first, so
-        // that a sanitizer build prints where it was.
+        // Hung: the input in hand is saved before the worker goes.
         const auto input = inputOf (slot);
         if (slot.sequence.load() != sequence)
             return;
 
-        bool gone = false;
-        // The main thread's id equals the process id, so tgkill with both sends SIGABRT to that
-        // thread. The loop then waits up to 10 s, in 50 ms steps, for the worker to print its
-        // trace and end.
-        if (options.stackOnHang)
-            ::syscall (SYS_tgkill, worker.pid, worker.pid, SIGABRT);
-        for (std::int64_t waited = 0; options.stackOnHang && waited < kHangReportMs && ! gone; waited += kPollMs)
-        {
-            ::usleep ((useconds_t) kPollMs * 1000);
-            gone = ::waitpid (worker.pid, &status, WNOHANG) == worker.pid;
-        }
-        // Without stackOnHang, or if the abort did not end it, the worker is killed with SIGKILL
-        // and reaped by a blocking waitpid.
-        if (! gone)
-        {
-            ::kill (worker.pid, SIGKILL);
-            ::waitpid (worker.pid, &status, 0);
-        }
-        worker.pid = -1;
+        stopWorker (k);
 
         // The log is read only after the process has ended, so any trace in it is complete.
         const auto log = readLog (k);
@@ -377,6 +385,67 @@
         restart (k, stopping);
     }
 
+    /** Ends a worker that is stuck and gives the status it ended with. An abort signal goes to its main thread
+        first, so that a sanitizer build prints where it was. */
+    int stopWorker (size_t k)
+    {
+        auto& worker = workers[k];
+        int status = 0;
+        bool gone = false;
+        // The main thread's id equals the process id, so tgkill with both sends SIGABRT to that
+        // thread. The loop then waits up to 10 s, in 50 ms steps, for the worker to print its
+        // trace and end.
+        if (options.stackOnHang)
+            ::syscall (SYS_tgkill, worker.pid, worker.pid, SIGABRT);
+        for (std::int64_t waited = 0; options.stackOnHang && waited < kHangReportMs && ! gone; waited += kPollMs)
+        {
+            ::usleep ((useconds_t) kPollMs * 1000);
+            gone = ::waitpid (worker.pid, &status, WNOHANG) == worker.pid;
+        }
+        // Without stackOnHang, or if the abort did not end it, the worker is killed with SIGKILL
+        // and reaped by a blocking waitpid.
+        if (! gone)
+        {
+            ::kill (worker.pid, SIGKILL);
+            ::waitpid (worker.pid, &status, 0);
+        }
+        worker.pid = -1;
+        return status;
+    }
+
+    /** How long a worker may be without an input in hand. The timeout is part of it because polls can come late, and
+        an input in hand at the last one may have run that long since. */
+    std::int64_t stallLimitMs() const
+    {
+        return kStallMs + (std::int64_t) (options.timeoutSeconds * 1000.0);
+    }
+
+    /** Stops a worker that has had no input in hand for too long, and takes note of it. */
+    void stalled (size_t k, bool stopping)
+    {
+        const auto status = stopWorker (k);
+        // It finished just before the signal could reach it, so there is nothing to report.
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            return;
+
+        const auto log = readLog (k);
+        const auto where = loopingFunction (log);
+        char limit[64];
+        std::snprintf (limit, sizeof (limit), "no input in hand for %g s", (double) stallLimitMs() / 1000.0);
+        if (recordOutsideInput (k, where.empty() ? limit : std::string (limit) + ", in " + where,
+                                "stopped after " + std::to_string ((monotonicMs() - workers[k].activeMs) / 1000) + " s", log))
+            restart (k, stopping);
+    }
+
+    /** Records a failure of the worker itself; false when it has had too many to be started again. */
+    bool recordOutsideInput (size_t k, const std::string& signature, const std::string& what, const std::string& log)
+    {
+        // No input is saved for these, and the target is whatever the slot last held.
+        record (k, (Target) slots[k].target.load(), {}, "worker", signature,
+                "worker " + std::to_string (k) + " failed outside an input: " + what, log);
+        return ++workers[k].restartsOutsideInputs < kMostRestartsOutsideInputs;
+    }
+
     /** Takes note of a worker that ended other than by finishing; false when it should not be started again. */
     bool ended (size_t k, int status)
     {
@@ -396,10 +465,7 @@
 
         // Outside any input: starting up, or a leak found at its exit.
         const auto report = reportLine (log);
-        // No input is saved for these, and the target is whatever the slot last held.
-        record (k, target, {}, "worker", report.empty() ? howItEnded (status) : report,
-                "worker " + std::to_string (k) + " failed outside an input: " + howItEnded (status), log);
-        return ++workers[k].restartsOutsideInputs < kMostRestartsOutsideInputs;
+        return recordOutsideInput (k, report.empty() ? howItEnded (status) : report, howItEnded (status), log);
     }
 
     void restart (size_t k, bool stopping)
